Utf8Decoder::decode may be given the same memory for its input and its output, but the tests here decode into a separate buffer. Cover decoding over the input itself, including text that arrives in two pieces, so that a decoder that overwrites bytes it has yet to read gets caught.

The header promises that `out` may be the same memory as `in`. The helper `decoded` does not exercise that promise: it allocates a fresh vector `out` of `utf8.size()` bytes, so whatever `decode` writes there cannot damage the input. A decoder that cleared `out` first, or stored a provisional byte ahead of its read position, could still give the right text through this helper and then corrupt a caller's read buffer. Code that reads from the line probably wants to decode in place, so the promise deserves a check of its own.

I add a second helper, `decoded_in_place`, which takes the string by value, passes one span over it as both arguments and cuts the string to the returned length. Switching `decoded` itself to shared memory would lose the separate-buffer coverage, and both forms are allowed. The helper takes the decoder from its caller, because a character split across two reads must carry over from the first piece to the second.

The input needs characters of one, two and three UTF-8 bytes, so that the write position is level with the read position at first and then falls behind it. I also put a euro sign in the middle, which code page 437 lacks: its three bytes produce no output and widen the gap. Trying each cut covers an empty first or last piece, as well as a second piece that opens with a continuation byte. In that last case the finished character may land on the very byte that completed it, which is the tightest overlap.

For example, CP437 80h is C3 87 in UTF-8. With `decoded`, 80h goes to `out` and the two input bytes stay as they were. With `decoded_in_place`, 80h replaces C3 and the string shrinks to one byte. If the cut falls between C3 and 87, the first piece gives an empty string and the second gives 80h in place of 87. The whole text must come back as the same eight CP437 bytes at every cut, and the failure message names the cut. This rests on documented behaviour, so the decoder itself needs no change.

@@ -16,6 +16,14 @@
     WireQueue wire;
     encode_utf8(std::span(reinterpret_cast<const uint8_t*>(cp437.data()), cp437.size()), wire);
     return {reinterpret_cast<const char*>(wire.bytes().data()), wire.bytes().size()};
+}
+
+// Input and output are the same memory, as decode allows; the copy taken by value is overwritten.
+std::string decoded_in_place(Utf8Decoder& decoder, std::string utf8) {
+    const std::span<uint8_t> buffer(reinterpret_cast<uint8_t*>(utf8.data()), utf8.size());
+    const size_t n = decoder.decode(buffer, buffer);
+    utf8.resize(n);
+    return utf8;
 }
 
 std::string decoded(Utf8Decoder& decoder, const std::string& utf8) {
@@ -67,6 +75,18 @@
     }
 }
 
+TEST(CallerCharset, DecodesOverItsOwnInput) {
+    // Characters of one, two and three UTF-8 bytes, and a euro sign that gives no byte at all, so
+    // the output falls behind the input by different amounts.
+    const std::string utf8 = utf8_of("A\x80\xB3") + "\u20AC" + utf8_of("z\xE1\xFE\xFF!");
+    for (size_t cut = 0; cut <= utf8.size(); ++cut) {
+        Utf8Decoder decoder;
+        std::string cp437 = decoded_in_place(decoder, utf8.substr(0, cut));
+        cp437 += decoded_in_place(decoder, utf8.substr(cut));
+        EXPECT_EQ(cp437, "A\x80\xB3z\xE1\xFE\xFF!") << cut;
+    }
+}
+
 TEST(CallerCharset, WhatCp437CannotShowIsDropped) {
     struct Case {
         const char* name;
